Media files whose extension is not in lower case are treated as if they did not exist. LoadSprites leaves "walk_00.PNG" out of a picture set without a word. On a case-sensitive file system, "Pictures/cat" does not find "cat.JPG", and "Sounds/tone.mp3" does not find "tone.MP3". Cameras and older tools often write such names, so a flip-book can lose frames unnoticed. An extension should count in any letter case, both when a folder is listed and when a single texture, sprite or clip is loaded. The rest of the name must still match as written, and paths that load today must give the same file.

Two places decide what counts as a picture or a clip, and both know lower-case spellings alone. The loop in `LoadSprites` compares `entry.path().extension()` with ".png", ".jpg" and ".jpeg", and `Locate` appends the extensions it is given to a path that has none. Path comparison is exact, so ".PNG" equals none of them.

The folder case is the worse one, because the condition has no other branch: an entry that fails it is dropped silently. Take a folder "Walk" with walk_00.PNG and walk_01.png. Today `files` receives walk_01.png alone, so the animation starts at its second frame and nothing points to the first. With the new condition both files are collected, and the sort puts walk_00.PNG first.

The single-file case shows itself on case-sensitive file systems. For "Pictures/cat" with only cat.JPG in the folder, the loop in `Locate` tries cat.png, cat.jpg and cat.jpeg, finds none of them, and ends at the "Resources: no texture" log line with `nullopt`. Under the new lines those three attempts still fail, but the search that follows lists the folder, sees that cat.JPG has the stem "cat" and an extension equal to ".jpg" apart from case, and returns it.

The simplest remedy would be to add ".PNG", ".JPG" and so on to the lists. That misses mixed spellings such as ".Png" and ".Jpeg", and a complete list of spellings would be absurd to write out. It would also keep two separate copies of the picture types, one in the `LoadTexture` call and one in the `LoadSprites` condition. I prefer to name each list once, as `kPictureExtensions` and `kClipExtensions`, and to put the comparison in one function that both places use.

That function, `ExtensionRank`, returns the position of a file's extension in the list, or `nullopt` if it is not there. `LoadSprites` needs just the yes or no, while the search for a single file also needs the position, because the order of the list expresses preference. A rank of 0 is still an engaged optional, so testing it as a condition is right for ".png" too.

I compare the path's native characters and do not convert the extension with `string()`. On Windows that conversion can throw when the code page cannot represent a character, and a folder listing meets whatever files happen to lie there. The present comparison works on paths and has no such risk, so I do not want to introduce one. Folding just A to Z is enough, since the listed extensions are ASCII, and it keeps the result independent of the locale.

For single files the important constraint is that whatever loads today keeps loading the same file. The lower-case attempts therefore stay first and in their present order, and the folder search runs after all of them have failed. With cat.PNG and cat.jpg side by side, "cat" gives cat.jpg today on a case-sensitive system, and it still does, although ".png" ranks higher. A search that replaced those attempts would quietly change that result. It would also list a folder for every path without an extension, whereas now the listing is paid for only when the quick attempts miss.

Within the search the result must not depend on directory order, which is unspecified. `FindInAnyCase` prefers the lower rank, so with cat.PNG and cat.JPG and no lower-case file, "cat" gives cat.PNG. If two files differ only in how one extension is spelled, such as cat.PNG and cat.Png, the path that sorts first wins, which is cat.PNG. An entry must also be a regular file, so a folder that happens to be called cat.PNG is passed over.

A path that already carries an extension deserves the same treatment, because "Sounds/tone.mp3" against tone.MP3 is the same mismatch. Here the type that was asked for has to stay: "cat.png" may give cat.PNG, but it must not give cat.jpg. I do this by narrowing the list to the one matching extension before the search. If the extension is not a type of this loader, as in "step.01", the list becomes empty and `FindInAnyCase` returns at once, so such a name is still not completed.

I deliberately leave the stem case-sensitive. "cat" and "Cat" can be two different files in one folder, whereas the case of an extension says nothing about the content. Comparing stems loosely would also raise the question of folding letters outside ASCII, which this problem does not need.

Error handling differs between the two listings, and for that reason I do not merge them into one helper. A failed lookup in `Locate` ends in a log line and `nullopt`, so the new search must not throw halfway through a directory, and it advances with `increment(ec)`, which ends the loop on a read error. The loop in `LoadSprites` uses a range-for, and switching it to the other form would change what a broken listing does there, which is a separate matter. One more detail concerns an empty root: a bare name then has no parent folder, and an empty path cannot be listed, so the search uses "." in that case.

There is one visible consequence for sets. A folder that holds both walk_01.PNG and walk_01.png now yields two sprites, because they are two pictures in the folder. The sort still compares the spelling as it stands, and upper-case letters come before lower-case ones, so the ".PNG" file is first. I state this beside the existing remark about leading zeros. I do not see a good reason to guess that one of the two is a duplicate.

Existing callers should not notice anything else. The program's tests load "Pictures/cat" as a texture and expect null when the same path is loaded as a clip, and that still holds, because the clip list contains ".mp3" alone and the search never looks beyond the list it is given. The signature of `Locate` changes from an initializer list to a span, which affects just the calls in `LoadTexture` and `LoadAudioClip`.

Tests should pin down a set that mixes ".PNG", ".Jpg" and ".png" and check its size and order. They should also load an upper-case file by a path without an extension and by one with the lower-case extension, for a picture and for a clip. Two negative cases matter as well: "cat.png" stays null when the folder has only cat.JPG, and "step.01" stays null beside step.01.PNG. A case with cat.PNG and cat.jpg together would protect the old preference, but it has to run on a case-sensitive file system, because elsewhere the first attempt, cat.png, already matches cat.PNG.

@@ -3,17 +3,20 @@
  * file under the root, read it whole, and hand the bytes to the decoder for its type. LoadSprite
  * builds on LoadTexture, and LoadSprites lists a folder and sends each picture back through
  * LoadSprite. The root folder is the only shared state, kept behind a mutex and given out as a
- * copy.
+ * copy. File extensions count in any letter case, so "cat.PNG" is a picture just as "cat.png" is;
+ * the rest of a name has to match as written.
  */
 #include "engine/media/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,8 +51,52 @@
   return named;
 }
 
+// The extensions a loader accepts, in lower case and with the dot, in order of preference.
+using Extensions = std::span<const std::string_view>;
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kClipExtensions[] = {".mp3"};
+
+// Position of the file's extension in the list, whatever its letter case, or nullopt. Compares the
+// path's native characters, because string() can throw on Windows for a name that the code page
+// cannot hold. Only A to Z are folded, so the locale plays no part.
+std::optional<std::size_t> ExtensionRank(const std::filesystem::path& file, Extensions extensions) {
+  const std::filesystem::path own = file.extension();
+  const auto sameLetter = [](std::filesystem::path::value_type have, char listed) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == listed;
+  };
+  for (std::size_t rank = 0; rank < extensions.size(); ++rank) {
+    const std::string_view listed = extensions[rank];
+    if (std::equal(own.native().begin(), own.native().end(), listed.begin(), listed.end(), sameLetter)) return rank;
+  }
+  return std::nullopt;
+}
+
+// Searches the folder of `base` for its stem with one of the extensions in any letter case. An
+// earlier extension wins over a later one, and between two spellings of one extension the path that
+// sorts first wins, so the result does not depend on directory order.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& base, Extensions extensions) {
+  if (extensions.empty()) return std::nullopt;
+  const std::filesystem::path name = base.stem();
+  // With an empty root a bare file name has no folder part, and an empty path cannot be listed.
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = 0;
+  std::error_code ec;
+  // increment() ends the loop on a read error, where ++ would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const auto rank = ExtensionRank(file, extensions);
+    if (!rank || file.stem() != name) continue;
+    if (best && (*rank > bestRank || (*rank == bestRank && *best < file))) continue;
+    if (!it->is_regular_file(ec)) continue;
+    best = file;
+    bestRank = *rank;
+  }
+  return best;
+}
+
 std::optional<std::filesystem::path> Locate(std::string_view kind, std::string_view relativePath,
-                                            std::initializer_list<const char*> extensions) {
+                                            Extensions extensions) {
   const std::filesystem::path relative{std::string(relativePath)};
   if (!StaysInside(relative)) {
     Debug::LogError("Resources: refusing " + std::string(kind) + " path \"" + std::string(relativePath) +
@@ -64,13 +111,22 @@
   if (!relative.has_extension()) {
     // Tried in list order, so with both cat.png and cat.jpg present "cat" gives the PNG. A name
     // such as "step.01" already counts as having an extension and is not completed.
-    for (const char* extension : extensions) {
+    for (const std::string_view extension : extensions) {
       std::filesystem::path candidate = base;
       // += extends the last name, while /= would add a new path level.
       candidate += extension;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-  }
+  } else if (const auto rank = ExtensionRank(relative, extensions)) {
+    // A written extension keeps its type: "cat.png" may give cat.PNG, but not cat.jpg.
+    extensions = extensions.subspan(*rank, 1);
+  } else {
+    // Not a type of this loader, so only the exact path above could match.
+    extensions = Extensions{};
+  }
+  // Comes last, so a file found by the cheaper lookups above is never displaced by another spelling,
+  // and the folder is listed only when they fail.
+  if (auto found = FindInAnyCase(base, extensions)) return found;
   Debug::LogError("Resources: no " + std::string(kind) + " at \"" + std::string(relativePath) + "\" in " +
                   Resources::root().string());
   return std::nullopt;
@@ -99,7 +155,7 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view relativePath) {
-  const auto file = Locate("texture", relativePath, {".png", ".jpg", ".jpeg"});
+  const auto file = Locate("texture", relativePath, kPictureExtensions);
   if (!file) return nullptr;
   const auto bytes = ReadAll(*file);
   if (!bytes) return nullptr;
@@ -130,11 +186,11 @@
   // With the error code, a missing folder gives an end iterator, so the loop is skipped and the
   // log line for an empty set follows.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const auto ext = entry.path().extension();
-    if (entry.is_regular_file(ec) && (ext == ".png" || ext == ".jpg" || ext == ".jpeg")) files.push_back(entry.path());
+    if (entry.is_regular_file(ec) && ExtensionRank(entry.path(), kPictureExtensions)) files.push_back(entry.path());
   }
   // Directory order is unspecified. Names compare character by character, so "walk_10.png" comes
-  // before "walk_2.png"; frame numbers need leading zeros.
+  // before "walk_2.png"; frame numbers need leading zeros. Letter case counts here: "walk_1.PNG" and
+  // "walk_1.png" are two pictures, with the upper-case one first.
   std::sort(files.begin(), files.end());
   // Goes back to a path relative to the root, since LoadSprite adds the root itself.
   for (const auto& file : files)
@@ -145,7 +201,7 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view relativePath) {
-  const auto file = Locate("audio clip", relativePath, {".mp3"});
+  const auto file = Locate("audio clip", relativePath, kClipExtensions);
   if (!file) return nullptr;
   const auto bytes = ReadAll(*file);
   if (!bytes) return nullptr;
